When one of the number digit tests fails, its message gives the double rounded to 17 digits and the text FormatLocale wrote, and nothing more. It leaves out the digits the library expected, what the written text reads back as, and which loop iteration produced the value. An exact tie cannot always be told from a near miss either. A failure should show all of this, and should identify the double precisely enough to reproduce it alone. The same values must still be checked against the same rule, and passing runs should not pay for building messages.

All the checks here go through EXPECT_LIBRARY_DIGITS, which calls wrongDigits and hands whatever string comes back to QVERIFY2. On a mismatch that string is "%1 written as %2": the value formatted with 'g' and 17 digits, followed by the text from FormatLocale. Whoever reads the failure therefore gets one side of the comparison, and has to work out the other side by hand.

The missing side is the library's answer. libraryDigits formats the value with std::to_chars at precision 14, reads that text back with std::from_chars and returns only the double. The 15-digit text that decides the result is lost when the function returns. If I split the formatting into a helper that returns the text, the comparison and the message can share it, so the digits printed are the digits that were compared.

The value itself is also shown too coarsely. Take std::nextafter(1e15, 0.0), which is exactly 999999999999999.875. At 17 significant digits it prints as 999999999999999.88, which is already rounded. These tests are about how the digits after the fifteenth round, so a message that rounds those digits hides the evidence. Thirty significant digits show this double completely, as 9.99999999999999875000000000000e+14.

Thirty digits also separate a tie from a near tie in practice. For 100000000000000.5 the text becomes 1.00000000000000500000000000000e+14, where the sixteenth digit is 5 and every printed digit after it is zero. A double just above a tie would show something non-zero further on. I don't need the complete expansion, which can run to hundreds of digits for very small values, and thirty digits plus sign and exponent fit easily in the existing 64-character buffer.

Digits are good for reading, but bits are better for reproducing. I print the 64-bit pattern in hexadecimal next to the decimal text, padded to 16 places. For 100000000000000.5 that is 0x42d6bcc41e900020. This matters most for the arbitrary bit patterns, where the double comes straight from such an integer, and it lets someone rebuild the value with a single memcpy without trusting any decimal conversion.

The third gap is the reading direction. wrongDigits compares Val(written) with the library's double, so a mismatch can come from FormatLocale writing wrong digits or from Val misreading correct ones. The present message doesn't separate the two cases. I keep the result of Val in a local and print it with 17 digits, which is enough to identify a double. If the written text has the same digits as the library's and only the value read back differs, suspicion falls on Val.

Suppose FormatLocale wrote 999999999999999 for the double before 1E+15. The current text would be "999999999999999.88 written as 999999999999999". The new one gives the thirty-digit value with bits 0x430c6bf52633ffff, then the written text, then 9.9999999999999900e+14 as the value read back, then 1.00000000000000e+15 as the library's text. The carry into a new decade that was missed is then plain to see.

The last gap is where the value came from. The macro is used inside loops, and the reported line number doesn't tell which iteration failed. I give the macro a second argument, a description of the origin. In the ties loop it holds the draw number, the count of binary places and whether the value was negated. Around powers of ten it holds the step and the decade. For typed decimals it holds the draw and the text that strtod parsed, with the two neighbours named as such. For bit patterns the draw number is enough, since the bits are already in the message. A draw number can be replayed only if the generator is seeded with a constant, which is probably the case but should be checked; the bits identify the double either way.

Building that description for every value would be wasteful, because the loops check a great many values and normally none of them fails. Passing it to QVERIFY2 wouldn't help, because some versions of Qt evaluate the description argument even when the condition holds. So I test wrong.isEmpty() in the macro myself and call QFAIL only inside that branch. The origin expression sits in the failing branch and isn't evaluated otherwise. QFAIL records the failure and returns from the test function, so a test still stops at its first wrong value. It also drops the text about 'wrong.isEmpty()' returning false, which told the reader nothing.

I considered turning the loops into data-driven rows, since Qt would then print a row name with each failure. That would create a row for every random draw and flood the normal output, just to name the one that fails. Calling qInfo before each check has the same drawback. Keeping the loops and describing a value only when it fails gives the same information at far less cost.

The comparison must not change while I do this. libraryDigits still asks for 15 significant digits in scientific form, now through a named constant, with the precision being one less than the digit count, so 14 as before. It still reads the text back with std::from_chars, and sameDouble still compares bit for bit. Non-finite values and zero still return an empty string before anything is formatted. The helper takes the end pointer as char*, because the iterator constructor of std::string needs both pointers to have the same type.

The message runs over several lines, with the labels padded so that the written, read-back and library texts sit under one another. FormatLocale may use plain notation where the library uses scientific, so the columns won't always match digit for digit, but they are short enough to compare by eye. I leave each text in the form it was compared in, because normalising them would put another conversion between the reader and the facts.

No extra test is needed for the messages themselves, since every call to the macro goes through the same path. What has to hold is that the suite passes wherever it passed before, because the inputs and the comparison are unchanged. To see the new output, it is enough to change ShownDigits to 14 locally and run it: the first value that needs fifteen digits should then fail with all five pieces of information, and the constant goes straight back afterwards.

@@ -16,15 +16,36 @@
 
 namespace {
 
+constexpr int ShownDigits = 15;
+
+// `value` written by the library in scientific notation with `digits` significant digits.
+std::string libraryText(double value, int digits)
+{
+    char text[64];
+    char* const end = std::to_chars(text, text + sizeof text, value,
+                                    std::chars_format::scientific, digits - 1)
+                          .ptr;
+    return std::string(text, end);
+}
+
 // The double nearest to `value` written with 15 significant digits by the library.
 double libraryDigits(double value)
 {
-    char text[64];
-    const char* end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
+    const std::string text = libraryText(value, ShownDigits);
     double back = 0;
-    std::from_chars(text, end, back);
+    std::from_chars(text.data(), text.data() + text.size(), back);
     return back;
+}
+
+// The value for a failure message: 30 digits, to show what follows a 5 at the 16th, and
+// the bits, from which the very same double can be rebuilt.
+QString describe(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1, bits 0x%2")
+        .arg(QString::fromStdString(libraryText(value, 30)))
+        .arg(qulonglong(bits), 16, 16, QLatin1Char('0'));
 }
 
 bool sameDouble(double a, double b)
@@ -39,19 +60,25 @@
     if (!std::isfinite(value) || value == 0)
         return {};
     const std::string written = FormatLocale(value, '.');
-    if (sameDouble(Val(written), libraryDigits(value)))
+    const double readBack = Val(written);
+    if (sameDouble(readBack, libraryDigits(value)))
         return {};
-    return QStringLiteral("%1 written as %2")
-        .arg(value, 0, 'g', 17)
-        .arg(QString::fromStdString(written));
+    // the value read back tells a wrong FormatLocale from a wrong Val
+    return QStringLiteral("%1\n   written as   %2\n   read back as %3\n   library has  %4")
+        .arg(describe(value))
+        .arg(QString::fromStdString(written))
+        .arg(QString::fromStdString(libraryText(readBack, 17)))
+        .arg(QString::fromStdString(libraryText(value, ShownDigits)));
 }
 
 } // namespace
 
-#define EXPECT_LIBRARY_DIGITS(value)                                                               \
+// `origin` is a QString saying where the value came from; it is evaluated only on a failure.
+#define EXPECT_LIBRARY_DIGITS(value, origin)                                                       \
     do {                                                                                           \
         const QString wrong = wrongDigits(value);                                                  \
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+        if (!wrong.isEmpty())                                                                      \
+            QFAIL(qPrintable(wrong + QStringLiteral("\n   from         ") + (origin)));            \
     } while (false)
 
 class NumberDigitsTest : public QObject {
@@ -68,12 +95,18 @@
             const int fractionBits = 1 + int(random() % 4);
             const double integer = double(random() % (Limit >> (3 * fractionBits)));
             const double fraction = double(random() % (1u << fractionBits)) / (1u << fractionBits);
-            EXPECT_LIBRARY_DIGITS(integer + fraction);
-            EXPECT_LIBRARY_DIGITS(-(integer + fraction));
+            EXPECT_LIBRARY_DIGITS(integer + fraction,
+                                  QStringLiteral("draw %1, %2 binary places")
+                                      .arg(k)
+                                      .arg(fractionBits));
+            EXPECT_LIBRARY_DIGITS(-(integer + fraction),
+                                  QStringLiteral("draw %1 negated, %2 binary places")
+                                      .arg(k)
+                                      .arg(fractionBits));
         }
         for (const double tie : {999999999999999.5, 999999999999998.5, 100000000000000.5,
                                  99999999999999.75, 12345678901234.25, 0.5, 2.5})
-            EXPECT_LIBRARY_DIGITS(tie);
+            EXPECT_LIBRARY_DIGITS(tie, QStringLiteral("the list of chosen values"));
     }
 
     void doublesAroundPowersOfTen()
@@ -82,14 +115,18 @@
             const double power = std::pow(10.0, decade);
             double below = power, above = power;
             for (int step = 0; step < 200; ++step) {
-                EXPECT_LIBRARY_DIGITS(below);
-                EXPECT_LIBRARY_DIGITS(above);
+                EXPECT_LIBRARY_DIGITS(
+                    below, QStringLiteral("%1 doubles below 10^%2").arg(step).arg(decade));
+                EXPECT_LIBRARY_DIGITS(
+                    above, QStringLiteral("%1 doubles above 10^%2").arg(step).arg(decade));
                 below = std::nextafter(below, 0.0);
                 above = std::nextafter(above, INFINITY);
             }
         }
-        EXPECT_LIBRARY_DIGITS(std::nextafter(1e15, 0.0)); // rounds up to 1E+15
-        EXPECT_LIBRARY_DIGITS(std::nextafter(1e-5, 0.0)); // rounds up to 0.00001
+        // rounds up to 1E+15
+        EXPECT_LIBRARY_DIGITS(std::nextafter(1e15, 0.0), QStringLiteral("last before 1E+15"));
+        // rounds up to 0.00001
+        EXPECT_LIBRARY_DIGITS(std::nextafter(1e-5, 0.0), QStringLiteral("last before 0.00001"));
     }
 
     void decimalsWithMoreDigitsThanShown()
@@ -105,9 +142,16 @@
             std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa),
                           exponent);
             const double value = std::strtod(text, nullptr);
-            EXPECT_LIBRARY_DIGITS(value);
-            EXPECT_LIBRARY_DIGITS(std::nextafter(value, 0.0));
-            EXPECT_LIBRARY_DIGITS(std::nextafter(value, INFINITY));
+            EXPECT_LIBRARY_DIGITS(
+                value, QStringLiteral("draw %1, typed %2").arg(k).arg(QString::fromLatin1(text)));
+            EXPECT_LIBRARY_DIGITS(std::nextafter(value, 0.0),
+                                  QStringLiteral("draw %1, next to %2 towards zero")
+                                      .arg(k)
+                                      .arg(QString::fromLatin1(text)));
+            EXPECT_LIBRARY_DIGITS(std::nextafter(value, INFINITY),
+                                  QStringLiteral("draw %1, next to %2 away from zero")
+                                      .arg(k)
+                                      .arg(QString::fromLatin1(text)));
         }
     }
 
@@ -118,7 +162,7 @@
             const std::uint64_t bits = random();
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
-            EXPECT_LIBRARY_DIGITS(value);
+            EXPECT_LIBRARY_DIGITS(value, QStringLiteral("draw %1").arg(k));
         }
     }
 };
